When two transforms in the scene graph tests fail the bit-for-bit comparison, the failure text says just that the result was false. It should name the matrix numbers that differ and show both values precisely enough to tell them apart, so a last-bit mismatch can be diagnosed from the test output.

sameBits compares two Affine values with a single memcmp and returns a bool. That is the right strictness, but a bool carries no detail. A GoogleTest assertion on it can report only that the value was false where true was expected, plus whatever the caller streams in. Whoever reads the failure cannot tell a stale translation from a rounding difference in one coefficient without adding prints and running the test again.

I keep the memcmp over the whole matrix as the verdict and return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of a failed AssertionResult by itself, so the checks that wrap the call in EXPECT_TRUE should compile unchanged and gain the text. Those calls are probably all of that form, which I still have to check. Streaming both matrices at each call would repeat the same code and would be easy to forget in the next check. Comparing the members with == would be wrong, because it treats 0 and -0 as equal.

Precision matters most here. A stream prints six significant digits by default, so 0.6f and the next float above it would both appear as 0.6, and the message would seem to contradict itself. With max_digits10, which is 9 for float, they appear as 0.600000024 and 0.600000083. The members are also compared by memory, so a tx of 0 against -0 is listed as "tx 0 vs -0;". Affine is six floats, so any mismatch found by the whole comparison belongs to at least one listed member.

For two matrices that differ only in a, 0.75 against 0.5, the present function yields a bare false. The new one yields a failure reading "bits differ: a 0.75 vs 0.5;". Equal matrices still succeed and build no text. No check becomes looser or stricter, so this needs no test of its own. Making one expected number wrong for a moment is enough to confirm how the message reads.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -587,7 +590,22 @@
 
 // Comparing memory is stricter than comparing numbers: it tells 0 from -0 and allows no rounding
 // at all.
-bool sameBits(const Affine& a, const Affine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure names the numbers that differ, with enough digits to tell any two floats apart.
+::testing::AssertionResult sameBits(const Affine& a, const Affine& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  const std::pair<const char*, float Affine::*> numbers[] = {
+      {"a", &Affine::a}, {"b", &Affine::b},   {"c", &Affine::c},
+      {"d", &Affine::d}, {"tx", &Affine::tx}, {"ty", &Affine::ty},
+  };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "bits differ:";
+  for (const auto& [name, number] : numbers) {
+    if (std::memcmp(&(a.*number), &(b.*number), sizeof(float)) != 0)
+      out << " " << name << " " << a.*number << " vs " << b.*number << ";";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class KeptWalkTest : public EngineTest, public ::testing::WithParamInterface<WalkChange> {};
 
